When `make_folders` fails partway, the folders it has already made stay on disk. The caller gets only an errno, so it can't tell which folders are new or clean them up. Worse, a folder whose opening or mode change fails right after `mkdirat` keeps the mode the umask left it. The next call finds it, takes it as ready and succeeds, and other users may never get in.

A failed call should take away the folders it made, as long as they are still empty, and still return the errno of the original failure. Successful calls must give what they give today.

`make_folders` walks the path one component at a time. When a component is missing and `missing` is `Missing::Make`, it calls `mkdirat`, opens the new folder and sets its mode with `fchmod`. Each of these steps can fail, and so can the `openat` of any later component. On each of those failures the function does `return fail(errno)` and leaves on disk what it has made up to that point.

The first consequence is stray folders. The result is either a `HeldFolder` or an int, so on failure the caller learns the errno and nothing about what was made. `HeldFolder` carries the parent descriptor so that a folder can be removed by name through it, but a failed call hands no `HeldFolder` back. The walk itself is therefore the one place that knows which folders are new and still has the descriptors to remove them.

The second consequence is worse, because it turns a failure into a wrong success later. `mkdirat` applies the umask, and the `fchmod` after it exists to undo that. If the `openat` between them fails, or the `fchmod` itself does, the folder exists with the reduced mode. On the next call the first `openat` finds it, `made` stays false, and the mode is not touched. The comment beside the `fchmod` says that readers of every user need to get in, and from then on they may not be able to.

A concrete case is an ordinary user with umask 0477 calling `make_folders("a", Links::Follow)`. `mkdirat` gives the folder mode 0755 without the umask bits, which is 0300. The reopening uses `O_RDONLY` because `made` is true, and without read permission it fails with EACCES. Today that call returns EACCES and leaves `a` at 0300. A second identical call opens `a` with `O_PATH`, which needs no read permission on it, and returns success with `made` false and the mode still 0300.

With the new behaviour the first call returns EACCES as well, but `a` is removed before it returns. The second call starts from the same state and gives the same EACCES. That is less convenient than a success, but the success was false. The same holds for a filesystem that accepts the `mkdirat` and refuses the `fchmod`: it now fails on each call, where today it fails once and then passes.

The other case is a longer path, say `a/b/` followed by a name of 300 characters, on a filesystem that allows 255. Today `a` and `b` are made, the `openat` of the third component fails with ENAMETOOLONG, and both folders stay behind. With the change, the walk removes `b` through the descriptor of `a`, then `a` through the descriptor of the starting folder, and still returns ENAMETOOLONG.

I considered repairing the mode of a folder that already exists. That would cure the 0300 folder on the next call, but the walk also passes through folders that belong to the system or to the user, and it has no way to know that a narrow mode there is a mistake. Removing only what this call made avoids that question, and it deals with the stray folders as well.

I split the work along the two kinds of failure. The step that makes one folder moves into its own function, `make_folder`, which removes a half-made folder before it returns the errno. The comment on the temporary file helper next to it already promises that nothing of ours is left after a failure, so I give folders the same contract. The walk then has to undo only the folders that were completed earlier.

For those, the walk needs the parent descriptor and the name of each folder made. The last one is already in `held`, but today `held.parent` is overwritten at the next component and its descriptor is closed. I move the pair into a vector just before that happens. Moving costs no extra system call, whereas duplicating the descriptor would add one more call that can fail. Removing by the full path would be simpler, but it would resolve the path again, and the walk uses descriptors so that it does not depend on that.

The order of removal matters. `unlinkat` with `AT_REMOVEDIR` refuses a folder that is not empty, so the deepest has to go first. The same refusal is a useful safeguard: if another process has put something in one of the folders, that folder stays, and so do the ones above it. If something that is not a folder has taken the name, the call fails and nothing is lost. I ignore the result of the removal, because the caller needs to hear about the original failure.

That makes errno the detail to be careful with, since `unlinkat` may overwrite it. Both `give_up` lambdas take the errno as an int argument, so it is copied before any removal runs. When `mkdirat` reports EEXIST, `made` stays false and nothing is removed, because that folder is not ours. A path such as `new/../x` also works: `new` is recorded with its real parent when the walk moves on to `..`, so a failure at `x` still removes the right folder.

There are two costs. The walk now keeps one descriptor open for each folder it made until it returns, which only matters for paths with an extreme number of new components. Also, a second run that entered one of our folders while it was still empty can see it disappear if our call fails. That run may get ENOENT, or hold a folder that no longer has a name. It needs a failure and a concurrent run at the same moment, and a later call starts clean, so I accept it over a folder that stays wrong for good.

Callers should need no change. They test the result and pass on or describe the errno, and that errno is the same as before. With `Missing::Fail` nothing is ever made, so the undo has nothing to do. On success the vector is simply destroyed, which closes the saved descriptors and leaves the folders in place.

Tests should cover the path with the overlong last name, checking both the ENAMETOOLONG and that `a` is gone. A variant where `a` exists beforehand should show that `a` survives and only `b` is removed. The umask 0477 case can be tested by calling twice and expecting EACCES both times with no folder left, but it has to be skipped for root, who can open the folder anyway. A successful nested call should still leave each new folder at 0755 and report `made` as true.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "env_override.hpp"
 #include "tuvrek/text.hpp"
@@ -19,6 +20,18 @@
 
 constexpr mode_t kFileMode = 0644;
 constexpr mode_t kFolderMode = 0755;
+
+// A folder made here, by its name in the folder it is in.
+struct MadeFolder {
+    UniqueFd parent;
+    std::string name;
+};
+
+// Takes a folder made here away again, through the folder it is in. Only an empty folder goes: one that
+// someone has put something in meanwhile stays, and so does anything that is not a folder.
+void remove_made(int parent, const std::string& name) {
+    ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+}
 
 // 0 or the errno.
 int write_all(int fd, std::string_view content) {
@@ -41,6 +54,26 @@
     const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd) return 0;
     if (::fsync(fd.get()) != 0 && errno != EINVAL) return errno;
+    return 0;
+}
+
+// Makes the folder name in dir, 0755, and opens it as folder; made tells whether it was made here or by
+// another run just before. 0 or the errno, and then a folder made here is gone again: left with the
+// mode the umask gave it, it would pass for a finished one the next time.
+int make_folder(int dir, const std::string& name, int follow, UniqueFd& folder, bool& made) {
+    made = ::mkdirat(dir, name.c_str(), kFolderMode) == 0;
+    // EEXIST: another run made it first, and it is not ours.
+    if (!made && errno != EEXIST) return errno;
+
+    auto give_up = [dir, &name, &made](int errnum) {
+        if (made) remove_made(dir, name);
+        return errnum;
+    };
+    // Opened again without following: a link swapped in for the new folder fails here (ELOOP).
+    folder = UniqueFd(::openat(dir, name.c_str(), (made ? O_RDONLY : O_PATH) | O_DIRECTORY | follow | O_CLOEXEC));
+    if (!folder) return give_up(errno);
+    // mkdir took the umask off; readers of every user need to get in.
+    if (made && ::fchmod(folder.get(), kFolderMode) != 0) return give_up(errno);
     return 0;
 }
 
@@ -70,12 +103,25 @@
 
 std::filesystem::path run_folder() { return env_override("TUVREK_DISK_RUN_DIR").value_or("/run/tuvrek-disk"); }
 
+// After a failure the folders made on the way are gone again, as far as they are still empty: the caller
+// gets the errno alone, and couldn't tell them from those that were there before.
 Result<HeldFolder, int> make_folders(std::string_view folder, Links links, Missing missing) {
     if (holds_nul(folder)) return fail(EINVAL);
     const int follow = links == Links::Refuse ? O_NOFOLLOW : 0;
     HeldFolder held;
     held.folder = UniqueFd(::open(folder.starts_with('/') ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!held.folder) return fail(errno);
+
+    // The folders made before the one in held, in the order they were made.
+    std::vector<MadeFolder> made_above;
+    auto give_up = [&held, &made_above](int errnum) {
+        if (held.made) made_above.push_back({std::move(held.parent), std::move(held.name)});
+        // The deepest first: each is empty only once the one in it is gone.
+        for (auto it = made_above.rbegin(); it != made_above.rend(); ++it) {
+            remove_made(it->parent.get(), it->name);
+        }
+        return fail(errnum);
+    };
 
     std::size_t i = 0;
     while (i < folder.size()) {
@@ -88,20 +134,12 @@
         bool made = false;
         // O_DIRECTORY with O_NOFOLLOW: a link, to a folder or not, is refused (ENOTDIR).
         UniqueFd next(::openat(dir, name.c_str(), O_PATH | O_DIRECTORY | follow | O_CLOEXEC));
-        if (!next && errno == ENOENT && missing == Missing::Make) {
-            if (::mkdirat(dir, name.c_str(), kFolderMode) == 0) {
-                made = true;
-            } else if (errno != EEXIST) {  // EEXIST: another run made it first, and it is not ours
-                return fail(errno);
-            }
-            // Opened again without following: a link swapped in for the new folder fails here (ELOOP).
-            next = UniqueFd(::openat(dir, name.c_str(), (made ? O_RDONLY : O_PATH) | O_DIRECTORY | follow | O_CLOEXEC));
-            if (!next) return fail(errno);
-            // mkdir took the umask off; readers of every user need to get in.
-            if (made && ::fchmod(next.get(), kFolderMode) != 0) return fail(errno);
-        } else if (!next) {
-            return fail(errno);
+        if (!next) {
+            if (errno != ENOENT || missing != Missing::Make) return give_up(errno);
+            if (const int error = make_folder(dir, name, follow, next, made)) return give_up(error);
         }
+        // held moves on to the next folder; what it takes to remove this one is kept for a later failure.
+        if (held.made) made_above.push_back({std::move(held.parent), std::move(held.name)});
         held.parent = std::move(held.folder);
         held.folder = std::move(next);
         held.name = std::move(name);
